The gzip writer pays no attention to StoreFilesOfType. A source whose extension is on that list, such as a zip, is still run through deflate, which costs time and saves next to nothing on data that is already packed.

Non-empty sources of the listed types should go into their gzip file uncompressed, as valid gzip that any reader can unpack, with case ignored in the extension. Their output then becomes slightly larger than the source. Tar files should still be compressed even when listed, because a tar holds its contents unpacked. Progress, cancelling and the detection of a source that changes size must keep working for these members.

StoreFilesOfType is a property that every writer inherits: a list of extensions with their dot, compared without regard to case. In the gzip writer it has no effect. WriteMember chooses between DeflateOnThreads and DeflateStream from the thread count, FDeflateType and the size of the source. Neither the member's name nor the list takes part in that choice, so a caller who lists ".zip" gets the same work as one who lists nothing.

Deflate has its own way to carry data unchanged, which is the stored block. Such a block is one byte with the final flag and a zero block type, then the length in 16 bits, the complement of that length in 16 bits, and then the raw bytes. Every inflater has to understand it. The member therefore stays ordinary gzip with method 8, and no reader needs to learn anything new.

The alternative that the code suggests is to pass a different level to the encoder. DeflateStream takes FDeflateType, though, and the fastest of its types probably still searches for matches. Changing FDeflateType for a single member would also mean altering a caller's setting in the middle of a run. Writing the blocks directly is short and makes the output predictable to the byte.

The new function needs no access to protected state, so it can be a free function beside PutLe32 that takes the TGZip as a parameter. The public operations of the base classes are sufficient: UpdateCrc with Crc32Val for the checksum, SetBytesRemaining and ReportEntryProgress for progress, and GetCancel for stopping. The class interface stays as it is.

The decision uses Stored, the member's name, because WriteMember receives streams and never sees a path. KeepsDataAsIs looks for the last "." or "/" in the name and goes on only if that character is a dot. A member without a name, or whose name has no extension, is therefore never stored. The comparison lowers both sides byte by byte, so "photos.ZIP" matches ".zip".

Tar needs an exception. A tar keeps its files unpacked, and compressing one is the most common use of gzip. The list is shared by all writers, and it probably starts out filled with archive extensions, which I still have to check in the base class. If ".tar" is among them, following the list literally would turn every tar handed to this writer into an uncompressed gzip file. KeepsDataAsIs therefore answers false for ".tar" before it looks at the list. The same default would mean that zip files are stored without any setting by the caller, which is what the list is for.

Take "photos.ZIP" with 100,000 bytes and a list that holds ".zip". Under the present lines the source goes to one of the two deflate paths, and the size of the result depends on the data. Under the new lines the first block carries 65,535 bytes behind the header 00 FF FF 00 00. The second carries the remaining 34,465 bytes, which is 0x86A1, behind 01 A1 86 5E 79. The deflate data is then exactly 100,010 bytes long.

With "backup.tar" and a list of ".tar" and ".zip", KeepsDataAsIs returns false, and the member takes the same deflate path as today. The order of the branches matters here. The stored case is tested first, so it applies at any thread count and deflate level, while the condition on threads, dtDeflateS and kParDeflateBlock keeps its meaning for all other members.

The final flag is set when done reaches Size, after the block's bytes have been counted. A source of exactly 65,535 bytes gives one block that is already final, and 131,070 bytes give two, with no empty block behind them. A source of no bytes does not enter this code, because the whole choice sits in the part of WriteMember that handles data.

A source that changes size needs care, because WriteMember relies on comparing the position with the size. If the source shrinks, ReadBuffer raises EReadError, which WriteMember already handles as a fault of the source. If it grows, my loop would stop exactly at the old size and the comparison would pass. After the last block the function therefore tries to read one more byte. At a true end nothing arrives and the position stays put; in a source that grew, the position moves to size plus one and the existing check fails the member.

Progress follows the pattern that the threaded path probably uses as well: reduce the remaining bytes, report the entry's position, then let the host process its messages. Here this happens after every block, and cancel is checked before every block. A cancel in the middle of a large file therefore takes effect within 65,535 bytes of input.

The ninth header byte stays 2 for these members. Strictly it hints at the strongest compression, which is not true of stored data. The comment above GzipMemberHeader says, however, that TUnGZip::ExtractEntry turns text translation off when it sees that bit, and a stored zip needs that protection more than most files. I keep the value and state in the comment that it covers both kinds of member. The tar writer calls GzipMemberHeader and GzipMemberTrailer on its own, and neither function changes its result.

The checksum register is inverted at the start and must be finished once. Crc32Val starts at 0xFFFFFFFF, UpdateCrc adds each block, and the function hands back the complement. That is the finished value that GzipMemberTrailer expects. Crc32Val belongs to the component, and I use it instead of writing a second CRC routine here.

Tests should write a 100,000-byte member with a listed extension in mixed case, check the two block headers and the total length, and unpack it to compare bytes and CRC. Sources of 65,535 and 65,536 bytes pin down the block boundary. A listed ".tar" and an unlisted extension should give the same bytes as with an empty list. A stream that yields one byte more or fewer than its reported size should make WriteMember return false, and so should a cancel raised from a progress handler.

@@ -3,7 +3,8 @@
  * sources, works out a target for each and asks the events and the overwrite check before it calls
  * CompressFile. CompressFile opens the source and a temporary output, lets WriteMember fill that
  * with header, deflate data and trailer, and then commits it. WriteMember uses one deflate stream,
- * or DeflateOnThreads for larger sources. FSourceShort carries the reason of a failed member back
+ * or DeflateOnThreads for larger sources, and uncompressed blocks for the types that
+ * StoreFilesOfType names. FSourceShort carries the reason of a failed member back
  * to CompressFile, and FArchiveFile holds the current target during the run and gets the caller's
  * value back at the end.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -30,16 +32,68 @@
 
 constexpr int ERR_SAME_NAMES = 25191;
 
+// An uncompressed deflate block: one byte with the final flag, the length and its complement (16
+// bits each), then at most 65535 bytes of data.
+constexpr int32_t kGzipStoreHead = 5;
+constexpr int32_t kGzipStoreData = 65535;
+
 // Stores the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void PutLe32(uint8_t* P, uint32_t V) {
   for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
+// Compares two extensions without regard to case.
+bool EqualExtension(const std::string& A, const std::string& B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](unsigned char X, unsigned char Y) {
+           return std::tolower(X) == std::tolower(Y);
+         });
+}
+
+// Whether the member Name has one of the extensions in Types and so goes in uncompressed. A tar
+// is always compressed: it holds its files unpacked, even when the list counts it as an archive.
+bool KeepsDataAsIs(const std::string& Name, const std::vector<std::string>& Types) {
+  const std::size_t dot = Name.find_last_of("./");
+  if (dot == std::string::npos || Name[dot] != '.') return false;
+  const std::string ext = Name.substr(dot);
+  if (EqualExtension(ext, ".tar")) return false;
+  return std::any_of(Types.begin(), Types.end(), [&ext](const std::string& T) { return EqualExtension(T, ext); });
+}
+
+// Writes Size bytes (more than 0) from Source's position as uncompressed deflate blocks; Crc
+// becomes their finished CRC-32. False when cancelled; a source that ends early raises EReadError.
+bool WriteStoredMemberData(TGZip& Owner, TStream32& Source, TStream& Target, int64_t Size, uint32_t& Crc) {
+  std::vector<uint8_t> block(static_cast<std::size_t>(kGzipStoreHead + std::min<int64_t>(Size, kGzipStoreData)));
+  uint8_t* const data = block.data() + kGzipStoreHead;
+  Owner.Crc32Val = 0xFFFFFFFFu;
+  for (int64_t done = 0; done < Size;) {
+    if (Owner.GetCancel()) return false;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(Size - done, kGzipStoreData));
+    Source.ReadBuffer(data, n);
+    Owner.UpdateCrc(32, data, static_cast<std::size_t>(n));
+    done += n;
+    // Block type 0 leaves only the final flag in the first byte.
+    block[0] = done == Size ? 1 : 0;
+    // The length is the low half and its complement the high half: 34465 bytes give A1 86 5E 79.
+    const uint32_t len = static_cast<uint32_t>(n);
+    PutLe32(block.data() + 1, len | (~len << 16));
+    Target.WriteBuffer(block.data(), kGzipStoreHead + n);
+    Owner.SetBytesRemaining(Owner.BytesRemaining() - n);
+    Owner.ReportEntryProgress(done);
+    EngineHost().ProcessMessages();
+  }
+  // Nothing is left to read here unless the source grew; then this byte moves the position past
+  // Size, by which WriteMember notices it.
+  uint8_t extra = 0;
+  (void)Source.Read(&extra, 1);
+  Crc = ~Owner.Crc32Val;
+  return true;
+}
+
 }  // namespace
 
 // The fixed part is ten bytes, and flag 0x08 is set exactly when a name follows. The ninth byte is
-// 2 for a member with data; TUnGZip::ExtractEntry turns text translation off when it sees that
-// bit.
+// 2 for a member with data, stored or deflated; TUnGZip::ExtractEntry turns text translation off
+// when it sees that bit.
 std::string GzipMemberHeader(const std::string& Stored, int64_t MTime, bool Empty) {
   uint8_t h[10] = {0x1F, 0x8B, 8, static_cast<uint8_t>(Stored.empty() ? 0 : 0x08), 0, 0, 0, 0,
                    static_cast<uint8_t>(Empty ? 4 : 2), 0};
@@ -132,14 +186,18 @@
       // comparison of position and size after the deflate step also relies on starting at 0.
       Source.SetPosition(0);
       const int threads = WorkerThreads > 0 ? WorkerThreads : TAheadPool::DefaultThreads();
-      // A source of no more than one block has nothing to share out between workers, so it takes
-      // the single stream, as does dtDeflateS.
-      if (threads > 1 && FDeflateType != dtDeflateS && size > static_cast<int64_t>(kParDeflateBlock)) {
+      // The types in StoreFilesOfType are not worth compressing, whatever the level and the number
+      // of threads. Of the others, a source of no more than one block has nothing to share out
+      // between workers, so it takes the single stream, as does dtDeflateS.
+      if (KeepsDataAsIs(Stored, StoreFilesOfType())) {
+        if (!WriteStoredMemberData(*this, Source, Target, size, crc)) return false;
+      } else if (threads > 1 && FDeflateType != dtDeflateS && size > static_cast<int64_t>(kParDeflateBlock)) {
         if (!DeflateOnThreads(Source, Target, threads, crc)) return false;
       } else if (!DeflateStream(&Source, &Target, z, progress, this, FDeflateType, crc)) {
         return false;
       }
-      // A source that changed size while it was read would not match the trailer.
+      // A source that changed size while it was read would not match the trailer. For stored data
+      // the position passes size only through the extra byte that WriteStoredMemberData tries.
       if (Source.Position() != size) {
         FSourceShort = true;
         return false;
